SortSpreadNumbers gains nothing when every number in a large vector has the same top bits, for example when all values are small or all carry one common prefix. The splitting passes look at bits that are the same everywhere, separate nothing, and leave the whole vector to the standard sort, so such input costs more than a plain sort would. We want these vectors to be split by bits in which the numbers really differ. The sorted result must stay the same, and numbers spread over the full 64 bits should not become noticeably slower.

SortSpreadNumbers starts its split at a fixed place: it calls SplitAndSort<11> with a shift of 64 and allows two further levels of 8 bits each. Together these levels examine the top 27 bits of each number, as the comment above the call says. That suits hashes. If all numbers agree in those 27 bits, however, each level puts the whole range into a single part, and the standard sort then does all the work after three wasted passes. The comment on SplitAndSort admits this cost, but nothing avoids it.

Take the values 0 to 999999 in shuffled order. They fit in 20 bits, so their top 27 bits are all zero. Today each of the three levels finds one part holding the full million, and the standard sort receives the million unsplit. If the first split starts at bit 20 instead, its 11 bits leave 9 bits below them, so each part covers 512 consecutive values. That gives 1953 full parts and a last one of 64 numbers, and the large parts can be split again by 8 of the remaining 9 bits.

The fix is therefore to find where the numbers begin to differ before the first split. I XOR each number with the first one and OR the results together. The highest set bit of that value marks the top bit in which any two numbers disagree, and its position plus one becomes the shift. A minimum and maximum would also give this, but the OR allows an early stop: once bit 63 is set, the answer is 64 and the rest need not be read. For hashes this probably happens within the first few numbers, so the input the function is meant for pays almost nothing and then takes the same split as today.

I considered making the same search inside SplitAndSort at every level, which would also skip bits shared within one part. It would add a read of every large part for hashes, where it rarely finds anything, so I keep the search to the start. The consequence is that a single outlier with a different top bit brings back the full shift of 64. Such a vector is sorted as it is now, correctly but without the gain.

Two low ends need care. If all numbers are equal, the OR is zero and the vector is already sorted, so the function can return at once. If they differ in fewer than 11 bits, the shift must still be at least 11, because a split of 11 bits needs that many below it; taking the larger of the two values ensures this. Reading the first element is safe, since short vectors, including empty ones, have already been handed to the standard sort and returned.

Starting lower also means that a split can now reach bit 0, which cannot happen from 64 with 27 bits in total. When shift equals Bits, every bit in which the numbers can differ has been used, so each part holds equal numbers and SplitAndSort can return as soon as they are in place. For 5000 numbers between 0 and 999 that repeat, the present code makes three passes and then runs a standard sort of all 5000. The new code finds 10 differing bits, splits once with a shift of 11 and is finished.

The signature and the sorted output do not change; only the time does. The header describes a split by the top 11 bits, which will now mean the top 11 of the bits that may differ, so its wording deserves a follow-up. Tests should compare large vectors with a copy sorted by std::sort: all equal, differing in fewer than 11 bits, differing in exactly 19 bits so that the second level ends at bit 0, sharing a nonzero prefix, and sharing a prefix except for one outlier at the end.

@@ -12,12 +12,33 @@
 // Below this many, a part is sorted by the standard sort.
 constexpr std::ptrdiff_t kSmallPart = 64;
 
+// The first split goes by this many bits.
+constexpr unsigned kFirstBits = 11;
+
+// How many low bits hold all the differences between the numbers: in the
+// bits above, all numbers agree. 0 if the numbers are all equal. Stops at
+// the first difference in the top bit, so spread numbers are hardly read.
+// There must be at least one number.
+unsigned DifferingBits(const std::vector<uint64_t>& numbers) {
+  const uint64_t sample = numbers.front();
+  uint64_t differences = 0;
+  for (uint64_t number : numbers) {
+    differences |= number ^ sample;
+    if ((differences >> 63) != 0) return 64;
+  }
+  unsigned bits = 0;
+  for (; differences != 0; differences >>= 1) ++bits;
+  return bits;
+}
+
 // Splits [first, last) in place by the `Bits` bits below `shift` (each
 // number is carried to the next free place of its part, and the number
 // found there onward, until one belongs where the cycle started), then
 // sorts each part: split again by the next 8 bits while it is large and
-// bits are left to split by, else by the standard sort. Numbers that all
-// share their top bits cost one pass per level and end in the standard sort.
+// bits are left to split by, else by the standard sort. The numbers must
+// agree in all bits from `shift` up, as those are not looked at. Numbers
+// that crowd into one part cost one pass per level and end in the standard
+// sort, unless the split has used up the lowest bit.
 template <unsigned Bits>
 void SplitAndSort(Iterator first, Iterator last, unsigned shift, unsigned levelsLeft) {
   constexpr std::size_t parts = std::size_t{1} << Bits;
@@ -36,6 +57,8 @@
       first[static_cast<std::ptrdiff_t>(next[part]++)] = number;
     }
   }
+  // No bits are left below: each part holds equal numbers only.
+  if (shift == Bits) return;
   std::size_t begin = 0;
   for (std::size_t part = 0; part < parts; ++part) {
     const Iterator from = first + static_cast<std::ptrdiff_t>(begin);
@@ -56,10 +79,14 @@
     std::sort(numbers.begin(), numbers.end());
     return;
   }
+  // Top bits that all numbers share would split nothing apart, so the first
+  // split starts at the highest bit in which any of them differ.
+  const unsigned differing = DifferingBits(numbers);
+  if (differing == 0) return;
   // Two levels below the first at most: 27 bits split apart numbers spread
-  // over millions of cells, and numbers crowded on a few top bits pay for
-  // no more than three passes before the standard sort.
-  SplitAndSort<11>(numbers.begin(), numbers.end(), 64, 2);
+  // over millions of cells, and numbers crowded on a few values of these
+  // bits pay for no more than three splits before the standard sort.
+  SplitAndSort<kFirstBits>(numbers.begin(), numbers.end(), std::max(differing, kFirstBits), 2);
 }
 
 }  // namespace dxfelem
